The classname tests check each depth from 1 to 30 on a path that only grows and is asked for its classname once. A real report asks again and again while entries close, so a classname or hash left over from a deeper level would pass unnoticed. The 4096-byte limit is also tested only with two-byte characters and no prefix. Please cover closing entries from thirty names back to one. Cover also a classname of exactly the limit and one a byte longer, a shortened deep path that is still too long, and a cut inside a four-byte character.

The test that runs through depths 1 to 30 builds a new ClassnamePath for every depth, calls start and then pushes until the depth is reached. Each of those paths only ever grows, and its classname is read at the end. That pins down the text for every depth well, but says nothing about a path that has been deep and is now shallower, which is the normal state of affairs when entries in a report close one after another.

This matters because the class keeps state between calls. ClassnamePath holds the joined names, a separate bounded classname for when the joined path is not the answer, and a hash per level. When a path shrinks from thirteen names to twelve, classname() has to stop giving the shortened text and return the joined one, and hash() has to follow. A stale value at that point would yield a plausible but wrong classname, and I see no check around the depth loop that would notice it.

The walk I want goes down to thirty names on a single path, asking for the classname at each level on the way, and then comes back one pop at a time. At each depth it compares both the classname and the hash with those of a path built directly to that depth. Asking on the way in is deliberate: if classname() were first called at the bottom, the walk would miss leftovers from the earlier calls.

Comparing with a fresh path is better here than computing the expected string a second time. The existing loop already compares a fresh path with an independently built string for the same thirty depths, so a fresh path is a trustworthy reference. It also supplies a hash to compare with, which a handwritten string could not do without repeating the hashing. Both tests need the same construction, so it belongs in one small helper, numbered, which starts with the prefix "nightly." and the name d0 and pushes d1 onwards. The depth loop keeps its range and its expected text.

Two values show what the walk pins down. With thirteen names the classname is "nightly.d0.d1.d2.d3.… 3 levels ….d7.d8.d9.d10.d11.d12", because thirteen less the ten names kept leaves three. After one pop there are twelve names, and the text must be all of d0 to d11 joined by dots, with no gap. Today the depth loop reaches twelve names only by pushing; in the walk the same path has just given the shortened form, so both the text and the hash have to switch back.

The limit deserves the same care. The present long-classname check uses an empty prefix, a leading "x" and two-byte characters, and expects 4095 bytes because 4096 would split a character. Backing off by one byte is enough to satisfy it, so code that never steps back further would pass. With "x" followed by four-byte characters, 1023 whole characters end at byte 4093 and the next one would end at 4097. The cut therefore has to step back three bytes, and I expect exactly the first 4093 bytes.

That check also leaves open whether a classname of exactly 4096 bytes survives and whether the prefix counts. A prefix "ci.", a suite name "s", a dot and 4091 letters add up to 3 + 1 + 1 + 4091 = 4096, so that classname must come back whole. With 4092 letters the joined path is 4097 bytes and must lose its last letter, which leaves the same text. These are plain ASCII letters, so no character boundary can blur the result.

This pair is useful for the hash as well. The first classname is the joined path itself, while the second exists only after a cut, so the two hashes are probably computed in different ways. ClassnamePath promises that equal classnames have equal hashes, and here the classnames are equal. Comparing the two hashes is therefore a fair demand on the contract and depends on no particular hash value.

The last case combines both ways of shortening. Thirteen names of 1000 bytes are still too long after the middle three are replaced: four names with their dots take 4004 bytes, the gap text takes 16 because each ellipsis is three bytes, and one more dot brings it to 4021. Only 75 bytes of the next name fit below 4096. The expected text is thus the shortened path cut at the limit. Cutting the joined path first would give a different result, with no gap at all where the fourth name ends.

All of this stays within the public calls start, push, pop, classname and hash, so nothing outside the tests has to change. I avoid claims that the contract does not settle, such as whether two prefixes give different hashes. The walk prints the depth on failure, as the depth loop does, so a mismatch points straight to the level where it happens. The comment at the top should also say that the way out of a path is covered, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Classnames of every depth: whole up to a dozen names, then the first four,
-// the levels between counted, the last six; cut at 4 KiB; hashed by content.
+// the levels between counted, the last six; cut at 4 KiB; hashed by content;
+// the same on the way out of a path as on the way in.
 
 #include "xrdtool/junit/classname.h"
 
@@ -11,13 +12,20 @@
 
 using xrdtool::ClassnamePath;
 
+/// A path `depth` names deep: d0, d1 and so on, after the prefix "nightly.".
+ClassnamePath numbered(std::size_t depth)
+{
+    ClassnamePath path;
+    path.start("nightly.", "d0");
+    for (std::size_t i = 1; i < depth; ++i)
+        path.push("d" + std::to_string(i));
+    return path;
+}
+
 TEST(Classname, ADozenNamesAreJoinedAndDeeperPathsKeepTheirEnds)
 {
     for (std::size_t depth = 1; depth <= 30; ++depth) {
-        ClassnamePath path;
-        path.start("nightly.", "d0");
-        for (std::size_t i = 1; i < depth; ++i)
-            path.push("d" + std::to_string(i));
+        ClassnamePath path = numbered(depth);
         std::string expected = "nightly.";
         for (std::size_t i = 0; i < depth; ++i) {
             if (depth > 12 && i == 4) {
@@ -28,6 +36,22 @@
             expected += "d" + std::to_string(i) + (i + 1 < depth ? "." : "");
         }
         EXPECT_EQ(path.classname(), expected) << depth;
+    }
+}
+
+TEST(Classname, TheWayOutOfADeepPathGivesWhatTheWayInGave)
+{
+    // Asked at every level, so that a leftover of a deeper one would show.
+    ClassnamePath path = numbered(1);
+    for (std::size_t depth = 1; depth < 30; ++depth) {
+        path.classname();
+        path.push("d" + std::to_string(depth));
+    }
+    for (std::size_t depth = 30; depth >= 1; --depth) {
+        ClassnamePath fresh = numbered(depth);
+        EXPECT_EQ(path.classname(), fresh.classname()) << depth;
+        EXPECT_EQ(path.hash(), fresh.hash()) << depth;
+        path.pop();
     }
 }
 
@@ -58,6 +82,14 @@
     EXPECT_EQ(cut.size(), 4095u) << "4096 would split a character";
     EXPECT_EQ(cut, ("x" + wide + "." + wide + "." + wide).substr(0, 4095));
 
+    // Four-byte characters: the limit falls three bytes into one.
+    std::string wider = "x";
+    for (int i = 0; i < 1100; ++i)
+        wider += "\xF0\x9F\x93\x84";
+    ClassnamePath four;
+    four.start("", wider);
+    EXPECT_EQ(four.classname(), wider.substr(0, 4093));
+
     ClassnamePath deep;
     deep.start("", "d");
     for (int i = 0; i < 1000000; ++i)
@@ -65,6 +97,29 @@
     const std::string& name = deep.classname();
     EXPECT_LT(name.size(), 200u);
     EXPECT_NE(name.find("\xE2\x80\xA6 999,991 levels \xE2\x80\xA6"), std::string::npos) << name;
+}
+
+TEST(Classname, TheLimitItselfFitsAndCountsThePrefixAndTheGap)
+{
+    ClassnamePath full;
+    full.start("ci.", "s");
+    full.push(std::string(4091, 'n'));
+    const std::string whole = full.classname();
+    EXPECT_EQ(whole, "ci.s." + std::string(4091, 'n')) << "4096 bytes";
+    ClassnamePath over;
+    over.start("ci.", "s");
+    over.push(std::string(4092, 'n'));
+    EXPECT_EQ(over.classname(), whole);
+    EXPECT_EQ(over.hash(), full.hash());
+
+    // Thirteen long names: four, the gap, and what still fits of the next.
+    const std::string name(1000, 'n');
+    ClassnamePath gap;
+    gap.start("", name);
+    for (int i = 1; i < 13; ++i)
+        gap.push(name);
+    const std::string head = name + "." + name + "." + name + "." + name;
+    EXPECT_EQ(gap.classname(), (head + ".\xE2\x80\xA6 3 levels \xE2\x80\xA6." + name).substr(0, 4096));
 }
 
 TEST(Classname, EqualClassnamesHashAlikeHoweverTheyWereMade)
